The limit checks for SplitOnBlanks and SplitOnChar use one text each, start from an empty list, and always ask for fewer views than the text offers. They do not show whether entries already in the list use up the limit, whether a run of separators does, or what happens when the limit equals or exceeds what the text yields. Please extend the tests to cover these cases for both functions, and make the comments say exactly what the limit counts. Callers depend on the limit to bound the list, so its meaning should be pinned down.

ViewsStopAtTheLimit makes two limited calls. The first splits " 1 2 3 4 5 6" with a limit of 3 and expects " ", "1" and "2". The second clears the list, splits a"b"c"d with a limit of 2 and expects "a" and "b". Both calls start from an empty list, and both texts hold more pieces than the limit allows. These checks prove that a limit stops the split, but they say little about what the limit counts.

The main gap is the starting state of the list. When the list is empty, the number of views appended by the call and the number of entries in the list are the same. A splitter that counted only its own appends would therefore pass both calls. The declarations in input/line_splitting.h are explicit on this point: both functions stop once the list holds limit entries. That rule is worth testing, because it is what bounds the size of the working list when a line is split in several steps.

The comment in that test has the same ambiguity. It says that splitting stops once that many views are taken, which can be read as views taken by this call. I want it to say that splitting stops once the list holds that many views. The second half of the comment, that the count then equals the limit, remains correct for a split that is cut short.

To separate the two readings, I start with a list that holds "kept" and split "a b c" on blanks with a limit of 3. The documented rule gives "kept", "a", "b" and a count of 3. Counting only appended tokens would give four entries and a count of 4. I then reuse that list of three entries for SplitOnChar, with the text x"y"z and a limit of 4. Only "x" fits, so the list ends with four entries and the count is 4. The present limited calls contain nothing that could tell these readings apart.

The second gap is runs of separators. The text in the SplitOnChar limit check has single quotes between its letters, so no empty piece ever arises while a limit is in force. A splitter that charged dropped pieces against the limit would still pass. The text ""a""b" has empty pieces before "a", between "a" and "b", and at the end. With a limit of 1 it must give "a", whereas charging the empty pieces would give an empty list. With a limit of 2 it must give "a" and "b".

For SplitOnBlanks the leading blank needs its own attention, because it is kept as the token " " and so does use a place. The present check shows this at a limit of 3 and with single blanks. I use "  x  y " instead, which has a double blank at the front, another in the middle and one blank at the end. A limit of 1 gives just " ", a limit of 2 gives " " and "x", and a limit of 3 gives " ", "x" and "y". The limit of 1 is the useful boundary here, since the marker token alone fills the list.

The third gap is a limit that does not cut anything. If the limit equals the number of pieces, the result must be complete, and if it is one larger, the result must be the same. For "  x  y " that means limits 3 and 4, and for ""a""b" it means limits 2 and 3. In the larger case the count must be the number of entries in the list and not the limit, so the expected count has to come from the expected list. An off-by-one in either direction would show up across these rows.

I considered adding a limit column to the existing case tables, but I prefer separate tests. The existing tables describe how a text is split when the limit plays no part, and their calls should keep relying on the default argument. A small table with only a limit and an expected list also reads better, because the text stays fixed while the limit grows. Each failure message names the limit, which is enough to identify the row.

I leave out a limit of 0 and a list that is already full before the call. The header's wording suggests that nothing is appended then, but the order of the leading-blank handling and the limit check should be confirmed in the implementation before a test fixes it. The cases I do include follow directly from the documented rule and from how the existing checks treat blanks and empty pieces.

Nothing outside the tests has to change. The new cases use size_t unqualified, as the header does in its own declarations, so no further include is needed. The description at the top of the file should also mention what counts towards the limit, since it lists what the cases fix. The existing limited calls keep their texts and expected values, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks SplitOnBlanks and SplitOnChar, which append string_view pieces of a text to a caller's
  * list and return a count. The cases fix which characters separate, which pieces are kept, what
- * the count covers when the list already holds entries, and how a limit cuts the split short.
+ * the count covers when the list already holds entries, how a limit cuts the split short, and
+ * what counts towards that limit.
  */
 #include "input/line_splitting.h"
 
@@ -41,6 +42,29 @@
     }
 }
 
+TEST(SplitOnBlanks, TheLimitCountsTokensAndNotBlanks)
+{
+    struct Case
+    {
+        size_t Limit;
+        Texts Expected;
+    };
+    // The leading run takes one place as its " " token, and the other runs take none. A limit
+    // above the number of tokens changes nothing, and the count is then the list's size.
+    const Case cases[] = {
+        {1, {" "}},
+        {2, {" ", "x"}},
+        {3, {" ", "x", "y"}},
+        {4, {" ", "x", "y"}},
+    };
+    for (const Case& c : cases)
+    {
+        Texts list;
+        EXPECT_EQ(SplitOnBlanks("  x  y ", list, c.Limit), static_cast<int>(c.Expected.size())) << "limit " << c.Limit;
+        EXPECT_EQ(list, c.Expected) << "limit " << c.Limit;
+    }
+}
+
 TEST(SplitOnChar, KeepsTheNonEmptyPiecesBetweenSeparators)
 {
     struct Case
@@ -68,6 +92,28 @@
     }
 }
 
+TEST(SplitOnChar, TheLimitCountsKeptPiecesAndNotSeparators)
+{
+    struct Case
+    {
+        size_t Limit;
+        Texts Expected;
+    };
+    // The empty pieces that are dropped take no place, so a limit of one still reaches "a".
+    const Case cases[] = {
+        {1, {"a"}},
+        {2, {"a", "b"}},
+        {3, {"a", "b"}},
+    };
+    for (const Case& c : cases)
+    {
+        Texts list;
+        EXPECT_EQ(SplitOnChar("\"\"a\"\"b\"", '"', list, c.Limit), static_cast<int>(c.Expected.size()))
+            << "limit " << c.Limit;
+        EXPECT_EQ(list, c.Expected) << "limit " << c.Limit;
+    }
+}
+
 TEST(SplitOnBlanks, AppendsToTheListAndCountsAllItsEntries)
 {
     Texts list = {"kept"};
@@ -87,11 +133,22 @@
 TEST(SplitOnBlanks, ViewsStopAtTheLimit)
 {
     Texts list;
-    // With a limit, splitting stops once that many views are taken, and the count then equals the
-    // limit.
+    // With a limit, splitting stops once the list holds that many views, and the count then equals
+    // the limit.
     EXPECT_EQ(SplitOnBlanks(" 1 2 3 4 5 6", list, 3), 3);
     EXPECT_EQ(list, (Texts{" ", "1", "2"}));
     list.clear();
     EXPECT_EQ(SplitOnChar("a\"b\"c\"d", '"', list, 2), 2);
     EXPECT_EQ(list, (Texts{"a", "b"}));
 }
+
+TEST(SplitOnBlanks, TheLimitIncludesEntriesAlreadyInTheList)
+{
+    Texts list = {"kept"};
+    // The entry already there takes one of the three places, so only two tokens are appended.
+    EXPECT_EQ(SplitOnBlanks("a b c", list, 3), 3);
+    EXPECT_EQ(list, (Texts{"kept", "a", "b"}));
+    // With three entries held, a limit of four leaves room for a single piece.
+    EXPECT_EQ(SplitOnChar("x\"y\"z", '"', list, 4), 4);
+    EXPECT_EQ(list, (Texts{"kept", "a", "b", "x"}));
+}
